`user_ids` trusts that a numbering section holds ids of the requested kind. If the control block announces a section that ends before those ids do, the function reads on past the section and returns whatever words follow as user ids. Part ids are the most exposed, because they come last. A kind whose ids do not all fit in the announced section should be numbered 1 ... count, as in a file without a section, even when corrupt counts overflow the position and the result is empty today. Ids that the section announces but a truncated file lacks should still run short.

`user_ids` has two outcomes today. If `narbs` is 0 or the kind's count is 0, it returns the numbering 1 ... count. In every other case it computes a position behind `numbering_start` and reads `count` words from there. The value of `narbs` matters only as zero or non-zero, so a section of any length is treated as if it held ids for nodes, solids, shells and parts alike.

The only upper limit on the read is `whole_records`, which compares the position with the number of words in the file. That keeps the read inside the bytes, but it does not keep it inside the numbering section. When the section stops early and the file goes on, the function returns words that belong to whatever comes next, and nothing in the result tells the caller so.

Part ids are where this matters most. The order is header, node ids, solid ids, beam ids, shell ids, thick-shell ids, part ids, so a section that leaves something out at the end leaves out the parts. The code also distinguishes a 10-word header from a 16-word one by the sign of the first word. The shorter form probably belongs to files that carry no part ids, although the present lines look for them behind either header.

Take a file with a 10-word header, `numnp` 8, `nel8` 1, no other elements, `nmmat` 3 and `narbs` 19. The header and the nine ids fill the 19 words exactly. For `IdKind::Part` the present lines compute the offset 10 + 8 + 1 = 19 and read the words at offsets 19, 20 and 21, all of them behind the section. If one of those words is the 4-byte real 1.0, it comes back as part id 1065353216. With the new check, the last part id would end at 22, which is more than 19, so the result is 1, 2, 3.

Now take the same counts with a 16-word header and `narbs` 28. The part ids start at offset 25 and end at 28, which is not more than 28, so they count as stored and are read from the same three words as today. The comparison has to be `<=`, because a section that ends exactly with the last id is a complete one.

I compare against `narbs` instead of letting the header size decide. Returning 1 ... count for parts whenever the header has 10 words would be shorter, but it would discard ids from a section that is long enough to hold them, and callers get those ids today. The announced length answers the actual question, and the same comparison works for all four kinds without a special case for parts. It rests on `narbs` being the section's length in words, header included. The layout scan probably uses it that way to find what follows the section, and that should be checked before merging.

The comparison is all or nothing per kind. If the section ends in the middle of a block, I could return the ids that fit and number the rest, but that would mix user numbers with internal ones in a single list, and the two could collide. A short list would be wrong too, because here the file is not what ends early. Numbering the whole kind from 1 gives a list with one consistent meaning.

Truncation stays a separate case. If `narbs` covers the ids but the file ends before them, the check passes, and `whole_records` shortens the list as it does now. The header in front of this function promises that ids run short when the file ends first, so that behaviour must not turn into the fallback. The check therefore looks only at the control block's numbers and the header length given by the section's first word, and not at how many words the file has.

Overflow needs some care. The element counts come from the file and can be large enough to wrap the offset, which is why the sum is a `CheckedSize`. Today an overflowed position returns an empty vector. An offset that does not fit in 64 bits cannot lie within `narbs` words, so it now counts as not stored and leads to 1 ... count. What remains is adding `numbering_start` to an offset that passed the check; if that sum overflows, the empty result stays.

Reaching the fallback more often must not open the way to a huge allocation. Solid and shell counts are bounded by the connectivity records in the file, with records of 9 and 5 words, and that bounding moves along with the fallback. For nodes and parts the existing comment says the counts were checked when the file was opened. It names no condition on `narbs`, so I rely on it here as well, though it is worth confirming that the check does not depend on a missing section.

For the structure, I split the function into its separate questions: how many ids a kind has, where they start within the section, whether the section reaches their end, and what the numbering is without them. The offset becomes relative to the section, because that is the quantity to compare with `narbs`, and `numbering_start` is added afterwards. The explicit tests for `narbs == 0` and `count == 0` can then go. Any offset is at least 10, so a `narbs` of 0 always fails the check, and a count of 0 gives an empty vector on either path.

Callers need no change. The signature is the same, and the Python binding hands the vector straight to an array, so it simply receives usable part ids where it used to receive stray words. The native test that expects three part ids checks the size, and for an untruncated file with `nmmat` 3 both paths deliver three. The comment at the declaration speaks of 1 ... count without a section, which is still true but no longer the whole story, so it could be extended separately.

Tests should pin the boundary from both sides: a section whose `narbs` ends exactly at the last part id returns the stored ids, and the same section announced one word shorter returns 1 ... `nmmat`. A third case should place recognisable words directly behind a section without part ids and check that none of them appears. A fourth should cut the file inside a block that `narbs` does cover and expect a short list, so that truncation and absence stay distinct.

@@ -13,6 +13,17 @@
     if (start >= w.count()) return 0;
     const std::uint64_t present = (w.count() - start) / record;
     return present < wanted ? present : wanted;
+}
+
+// How many ids of a kind the control block announces.
+std::uint64_t announced_ids(const ControlBlock& c, IdKind kind) {
+    switch (kind) {
+        case IdKind::Node: return c.numnp;
+        case IdKind::Solid: return c.nel8;
+        case IdKind::Shell: return c.nel4;
+        case IdKind::Part: return c.nmmat;
+    }
+    return 0;
 }
 
 Connectivity read_connectivity(const ControlBlock& c, FileView first, std::uint64_t start, std::uint64_t rows,
@@ -52,10 +63,43 @@
     }
 }
 
+// Words from the start of the user-numbering section to the ids of a kind.
+// Behind the header the section lists node ids, solid ids, beam ids, shell
+// ids, thick-shell ids, part ids.
+CheckedSize ids_offset(const ControlBlock& c, const Words& w, IdKind kind) {
+    // A negative NSORT announces the 16-word header.
+    const std::uint64_t header = w.integer(c.numbering_start) < 0 ? 16 : 10;
+    CheckedSize offset = header;
+    if (kind != IdKind::Node) offset += c.numnp;
+    if (kind == IdKind::Shell || kind == IdKind::Part) offset += CheckedSize(c.nel8) + c.nel2;
+    if (kind == IdKind::Part) offset += CheckedSize(c.nel4) + c.nelt;
+    return offset;
+}
+
+// Whether `count` ids at `offset` lie inside the NARBS words announced for
+// the section. This says nothing about where the file ends: ids that the
+// section holds but a truncated file does not are still stored ids. Never
+// true without a section, whose header alone would not fit.
+bool section_holds_ids(const ControlBlock& c, CheckedSize offset, std::uint64_t count) {
+    const CheckedSize end = offset + count;
+    return end.ok() && end.value() <= c.narbs;
+}
+
 std::vector<std::int64_t> one_to(std::uint64_t count) {
     std::vector<std::int64_t> ids(count);
     for (std::uint64_t i = 0; i < count; ++i) ids[i] = static_cast<std::int64_t>(i + 1);
     return ids;
+}
+
+// The numbering 1 ... count of a kind without stored ids. Element counts are
+// bounded by the records the file holds, as the connectivity is, so that a
+// corrupt count cannot ask for billions of ids; node and part counts were
+// checked against the file when it was opened.
+std::vector<std::int64_t> internal_ids(const ControlBlock& c, const Words& w, IdKind kind) {
+    std::uint64_t count = announced_ids(c, kind);
+    if (kind == IdKind::Solid) count = whole_records(w, c.solids_start, 9, count);
+    if (kind == IdKind::Shell) count = whole_records(w, c.shells_start, 5, count);
+    return one_to(count);
 }
 
 }  // namespace
@@ -74,29 +118,14 @@
 
 std::vector<std::int64_t> user_ids(const ControlBlock& c, FileView first, IdKind kind) {
     const Words w(first, c.word_size);
-    std::uint64_t count = 0;
-    switch (kind) {
-        case IdKind::Node: count = c.numnp; break;
-        case IdKind::Solid: count = c.nel8; break;
-        case IdKind::Shell: count = c.nel4; break;
-        case IdKind::Part: count = c.nmmat; break;
-    }
-    if (c.narbs == 0 || count == 0) {
-        // Without stored ids the numbering is 1 ... count. Element counts are
-        // bounded by the records the file holds, as the connectivity is, so
-        // that a corrupt count cannot ask for billions of ids; node and part
-        // counts were checked against the file when it was opened.
-        if (kind == IdKind::Solid) count = whole_records(w, c.solids_start, 9, count);
-        if (kind == IdKind::Shell) count = whole_records(w, c.shells_start, 5, count);
-        return one_to(count);
-    }
-    // A negative NSORT announces the 16-word header.
-    const std::uint64_t header = w.integer(c.numbering_start) < 0 ? 16 : 10;
-    // Node ids, solid ids, beam ids, shell ids, thick-shell ids, part ids.
-    CheckedSize at = CheckedSize(c.numbering_start) + header;
-    if (kind != IdKind::Node) at += c.numnp;
-    if (kind == IdKind::Shell || kind == IdKind::Part) at += CheckedSize(c.nel8) + c.nel2;
-    if (kind == IdKind::Part) at += CheckedSize(c.nel4) + c.nelt;
+    const std::uint64_t count = announced_ids(c, kind);
+    const CheckedSize offset = ids_offset(c, w, kind);
+    // A section may end before the ids of a kind, most often the part ids,
+    // which come last. The words behind it are other data, so such a kind is
+    // numbered as if there were no section. It is all or nothing: user ids
+    // and internal numbers are never mixed in one list.
+    if (!section_holds_ids(c, offset, count)) return internal_ids(c, w, kind);
+    const CheckedSize at = CheckedSize(c.numbering_start) + offset;
     if (!at.ok()) return {};
     const std::uint64_t n = whole_records(w, at.value(), 1, count);
     std::vector<std::int64_t> ids(n);
